The chart box tests spend most of their effort on setup rather than on the boxes. Every row of numerosEnteros creates its own store and chart window, even though many rows differ only in the price and cost typed. The checks also put together failure texts for boxes and pairs of controls that are fine. Please make the test cheaper to run, so that it stays pleasant to run often. The row names, the typed values and what is checked at each window size should stay, a failing row must not spoil the next one, and the designed-width test must still start from a new window.

numerosEnteros is data driven, and its data function loops over kTamanios, which holds three sizes: "mínimo", 1045x684 and 1920x1080. For each size it registers rows that differ in the price and the cost. The test body then constructs a VentanaGrafico from AnalisisConUnEscenario() on the stack, so each row pays for a whole window before a single digit is typed.

That construction is not light. VentanaGrafico makes a temporary store, runs the reference SQL on it, creates a TFGrafico and shows it, and its destructor closes the window again. I have no measurements, but this is probably where most of a row's time goes. Typing two short numbers and comparing some geometry should be small beside it.

There is a second, smaller cost in the checks. The overlap check compares each visible control with every later one, and its QVERIFY2 receives a description built from two object names and a slash. In many Qt versions that macro evaluates the description even when the condition holds. With 20 controls, that makes 190 pairs and 190 throwaway strings per row, each also converted for qPrintable. The box check does the same once per box, with a longer text.

For the window, the rows that share a size can share an instance. The outer loop of the data function runs over the sizes, so those rows already follow each other, and a single remembered window with its size is enough. A helper, ventana(tamanio), returns the current window when the size matches. Otherwise it closes the old window and then opens another. With three sizes, an undisturbed run of this test opens three windows however many rows there are per size.

I considered turning the rows into an inner loop over value pairs inside one test function call. It would open the same number of windows, but the row names would vanish. The first failing check would also return from the function and hide the remaining pairs at that size. Keeping the window in a member leaves the rows as they are, and a single row can still be run by its name, in which case it simply opens the window itself.

I also considered one window for the whole test, resized between sizes after typing once. That would save two more windows. However, the numbers would then be typed at one size only, and the test would no longer show that the panel adapts when the user types at 1045x684 or 1920x1080. One window per size keeps the typing at each size.

Sharing means that a row begins with the numbers the row before it left. Take the row "como se diseñó" at 1045x684. Under the present lines it opens a window whose store starts at price 200 and cost 500, types 560 and 180, and closes. If the next row types 215,75 and 560, it opens another window at 200 and 500. Under the new lines the first row does the same work, but the second finds 180 and 560 in the boxes, selects each text and types over it. The stored and displayed values it compares are still 215,75 and 560.

One consequence is that a row which repeats the previous cost or price enters a value the store already holds, so its comparison says less about storing. The value was still stored as a real change by the earlier row that introduced it at that size. In exchange, the rows now go from wide numbers back to narrow ones in the same window, as a user would, which a new window per row never exercised.

Going from wide to narrow matters at the smallest size. After typing, the test resizes the window to its minimumSizeHint(). In a new window the hint normally stays or grows, so one resize is enough. In a shared window the hint can shrink, and a top-level layout normally keeps the old minimum in force until it handles its pending request, so the resize could be clamped to the larger size. The "mínimo" row would then run slightly above the minimum without saying so. Calling processEvents() before that resize lets the layout take up the new minimum first.

A failing row needs care as well. QVERIFY and QCOMPARE return at once, which could leave a half-typed number in the shared window and make the next row fail for no reason of its own. The cleanup() slot runs after each row, so I drop the window there when QTest::currentTestFailed() is true. The next row then opens a new one and is judged on its own, as today.

The Respondedor of each row stays local to the row and is created before the window is requested. When a change of size closes the previous window, the destructor of VentanaGrafico installs its own Respondedor while it closes, and that one answers in place of the row's. So any box raised during that closing does not end up in r.pedidos(), which the row expects to be empty.

panelComoSeDiseno checks that the panel is 159 wide and the boxes 40, which depends on the starting numbers. It therefore keeps making its own window. It first releases the shared one, so that two chart windows never live at once; FGrafico and the enlarged charts are program-wide, and a second window beside the first could probably disturb them. cleanupTestCase() releases the shared window too, so it is gone before the test object is destroyed.

For the failure texts, two small functions search first and write afterwards. PrimeraCajaCortada returns the name, text and width of the first box that cuts its number, and PrimerSolape returns the names of the first overlapping pair. Both return an empty QString when nothing is wrong. If 20 controls do not overlap, the same 190 intersections are tested, but no name is joined. An overlap still yields "one/other", because the slash keeps the result non-empty even if both object names were empty, and the quotes do the same for a cut box. The overlap search now runs after the per-control checks, so when a panel has both kinds of fault, a control that leaves the panel is reported first.

The existing checks already pin down the behaviour, so I add no new ones: they compare stored values, box texts, panel position and overlaps for every row. What deserves a look when running it is that the same row names appear, that a single row passes when selected alone, and that the sizes really change windows. I would time the run before and after to confirm that the setup was the main cost.

@@ -45,6 +45,33 @@
     return QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) + 1 + cursor <= LugarParaTexto(edit);
 }
 
+// The first box that hides part of its number, told by its name, its text and
+// its width; empty when every box shows its number whole. The words are put
+// together for that box alone.
+QString PrimeraCajaCortada(const QList<QLineEdit *> &cajas)
+{
+    for (const QLineEdit *caja : cajas) {
+        if (!TextoEntero(caja))
+            return caja->objectName() + QStringLiteral(" \"") + caja->text() + QStringLiteral("\" en ")
+                + QString::number(caja->width());
+    }
+    return {};
+}
+
+// The first two controls that overlap, as "one/other"; empty when none covers
+// another. Every pair is looked at, so no name is read before one is found.
+QString PrimerSolape(const QList<QWidget *> &controles)
+{
+    for (int i = 0; i < controles.size(); ++i) {
+        const QRect a = controles[i]->geometry();
+        for (int j = i + 1; j < controles.size(); ++j) {
+            if (a.intersects(controles[j]->geometry()))
+                return controles[i]->objectName() + QLatin1Char('/') + controles[j]->objectName();
+        }
+    }
+    return {};
+}
+
 const QList<QPair<const char *, QSize>> kTamanios
     = { { "mínimo", QSize(0, 0) }, { "1045x684", QSize(1045, 684) }, { "1920x1080", QSize(1920, 1080) } };
 
@@ -59,6 +86,8 @@
         QTest::addColumn<QSize>("tamanio");
         QTest::addColumn<QString>("precio");
         QTest::addColumn<QString>("costo");
+        // The rows of one size follow each other: they share one window, and
+        // each types over the numbers of the row before.
         for (const auto &[nombre, tamanio] : kTamanios) {
             const QByteArray t(nombre);
             QTest::newRow(t + " como se diseñó") << tamanio << "180"
@@ -81,9 +110,8 @@
         QFETCH(QString, precio);
         QFETCH(QString, costo);
         Respondedor r;
-        VentanaGrafico v(AnalisisConUnEscenario());
+        VentanaGrafico &v = ventana(tamanio);
         TFGrafico *w = v.w.get();
-        w->setWindowState(Qt::WindowNoState);
         w->resize(tamanio.isEmpty() ? w->minimumSizeHint() : tamanio);
         QApplication::processEvents();
 
@@ -94,8 +122,12 @@
             QTest::keyClicks(edit, texto);
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        if (tamanio.isEmpty())
+        if (tamanio.isEmpty()) {
+            // After a row of wider numbers the smallest size may be less: the
+            // layout takes it up before the window shrinks to it.
+            QApplication::processEvents();
             w->resize(w->minimumSizeHint());
+        }
         QApplication::processEvents();
         QVERIFY(r.pedidos().isEmpty());
         QCOMPARE(v.base.db.escalar(QStringLiteral("SELECT AnalisisCostoFertTn FROM Analisis")).toDouble(),
@@ -113,10 +145,8 @@
         QVERIFY(panel->minimumSizeHint().height() <= panel->height());
         const QList<QLineEdit *> cajas { w->ECostoFert, w->EPrecio, w->ENDispRef, w->edtMax1, w->edtMed1, w->edtMin1,
             w->edtMax2, w->edtMed2, w->edtMin2 };
-        for (QLineEdit *caja : cajas)
-            QVERIFY2(TextoEntero(caja),
-                qPrintable(caja->objectName() + QStringLiteral(" \"") + caja->text() + QStringLiteral("\" en ")
-                    + QString::number(caja->width())));
+        const QString cortada = PrimeraCajaCortada(cajas);
+        QVERIFY2(cortada.isEmpty(), qPrintable(cortada));
         QList<QWidget *> controles;
         for (QWidget *c : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (c->isVisible())
@@ -126,10 +156,9 @@
             QVERIFY2(panel->rect().contains(a->geometry()), qPrintable(a->objectName()));
             QVERIFY2(
                 a->height() >= a->minimumSizeHint().height() || qobject_cast<QLabel *>(a), qPrintable(a->objectName()));
-            for (int j = i + 1; j < controles.size(); ++j)
-                QVERIFY2(!a->geometry().intersects(controles[j]->geometry()),
-                    qPrintable(a->objectName() + QLatin1Char('/') + controles[j]->objectName()));
-        }
+        }
+        const QString solape = PrimerSolape(controles);
+        QVERIFY2(solape.isEmpty(), qPrintable(solape));
         for (QSlider *s : { w->rxSMax1, w->rxSMin1, w->rxSMax2, w->rxSMin2 })
             QVERIFY(s->height() >= 30);
         // The charts keep the rest of the window, the yield chart half of it.
@@ -140,6 +169,9 @@
     // The panel keeps its designed width while the numbers fit it.
     void panelComoSeDiseno()
     {
+        // A window of its own, with the numbers it opens with; the one the
+        // rows shared goes first, so that two never live at once.
+        m_ventana.reset();
         VentanaGrafico v(AnalisisConUnEscenario());
         v.w->setWindowState(Qt::WindowNoState);
         v.w->resize(1045, 684);
@@ -148,6 +180,32 @@
         QCOMPARE(v.w->edtMax1->width(), 40);
         QCOMPARE(v.w->edtMed2->width(), 40);
     }
+
+    // Run after every row: one that failed may leave a number half typed, so
+    // the next row opens a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_ventana.reset();
+    }
+    void cleanupTestCase() { m_ventana.reset(); }
+
+private:
+    // The window the rows of one size share: the store and the window are made
+    // for the first of them, and again only after a row that failed.
+    VentanaGrafico &ventana(QSize tamanio)
+    {
+        if (!m_ventana || m_tamanio != tamanio) {
+            m_ventana.reset(); // closed before the next one opens
+            m_ventana = std::make_unique<VentanaGrafico>(AnalisisConUnEscenario());
+            m_ventana->w->setWindowState(Qt::WindowNoState);
+            m_tamanio = tamanio;
+        }
+        return *m_ventana;
+    }
+
+    std::unique_ptr<VentanaGrafico> m_ventana;
+    QSize m_tamanio; // the size of the rows m_ventana was opened for
 };
 
 QTEST_MAIN(TestCajasGrafico)
